The sound track test plays an even tone in every track, so its level checks cannot tell which part of the music is heard. A skip that keeps the wrong part, a cut that drops the start, tracks joined in the wrong order or a missing fade would all pass. The rows should pin down where the music is silent, full or partly faded over the course of the sound track, for cuts, joins, repeats, skips, delays and fades. A failure should say which stretch is wrong and what level it has. All present checks must stay.

The soundTrack rows check three things about a finished file: two channels, a duration within 50 ms of the expected one, and the level over at most two windows. The first window is leading silence, measured only when silentUntil is above 0. The second runs from loudFrom to loudTo and must exceed 0.3. That covers whether there is sound and how long it lasts, but hardly says which sound it is.

The cause is the input. makeTone is called with a path and a length only, so every track is the same 440 Hz tone at half scale from its first sample to its last. One second of such a track cannot be told from any other second, nor one track from another. Any mistake that picks the wrong part of the music but keeps the length right leaves the measured level unchanged.

The "skipped into" row shows this well. It has a 3 s track, an offset of -1 and a 2000 ms slide, and it expects 2.0 s of sound that is loud from 0.1 to 1.9. A half-scale sine has a root mean square of about 0.354. If the thread ignored the offset and kept the first 2 s, the duration would still be 2.0 and the level still about 0.354, so the row would pass.

makeTone already offers what is needed: its fourth parameter is a time before which the WAV is silent. With a 3 s track that is silent for its first second, the skip has to remove exactly that silence. The correct result is loud from 0.1 to 1.9. The faulty result has 0.9 s of silence and 0.9 s of tone in that window, so its level is about 0.25 and the row fails against the 0.3 threshold. I can therefore sharpen this row in place, because its old duration and loudness demands stay as they are.

To carry this, each entry of tracks becomes a small Tone with seconds and silentUntil. A length of 0 still means a track that failed, and its wavFileName stays empty as today. A second parallel list of silences would also work, but the two lists could drift apart in length, and a reader would have to pair them up by position.

The expectation side needs more than one silent and one loud window. I replace silentUntil, loudFrom and loudTo with one list of Part values, each with a start, an end and a Loudness. The row then reads in time order, like a description of the sound track. Adding further pairs of number columns would make the rows with nothing to check even longer, and they already end in a run of zeros.

The bounds in a Part are the real boundaries, and the measuring loop keeps kEdge, 0.1 s, off each end. Today that margin is worked into some of the numbers by hand and subtracted in code for the silence. The windows stay the same for the existing rows: 0 to 1.5 is still measured from 0.1 to 1.4, 0 to 20 from 0.1 to 19.9, and the silence of the delayed row from 0.1 to 0.9.

The fades need a third level besides silent and full. In "delayed and faded" the comment promises a fade in from 1 s to 2 s and out from 3 s to 4 s, yet only the silence before 1 s and the full tone between 2.1 and 2.9 are measured. If neither fade were applied, both checks would still hold. Partial asks for a level between 0.01 and 0.3 in the fade stretches.

For a linear fade measured from 1.1 to 1.9, the level comes to about 0.19, well inside those limits. Without the fade it is about 0.354 and fails. I do not know which curve the fade uses, but one that passes through 0.7 of the amplitude at its midpoint gives about 0.25, which still fits. A tighter band would tie the test to one curve, and the test has no reason to insist on that.

For the cut, I keep the plain row and add one whose 3 s track is silent for 0.5 s. The result must be silent up to 0.5 s and full from there to 1.5 s, which shows that the end was dropped and not the start. For the join, a plain 1 s track comes before one that is silent for its first half. The silence must lie between 1 s and 1.5 s, so swapped tracks would be caught at once.

Repeating a 1 s track with a silent first half must give three passes of silence followed by tone. A skip of 5 s into a repeated 4 s track should begin 1 s into the second pass: with 2 s of leading silence, that gives silence to 1 s and then tone until 3 s. I stop the expectation at 3 s, where that pass ends. EncodeUtil documents that the skip goes into the repeats, but how the music carries on after that pass would have to be checked before a test relied on it. The existing looped row still demands sound over its whole 20 s.

A skip can also pass one whole track without passing all the music. With a 1 s track followed by a 2 s one that is silent for 0.5 s, an offset of -1 should leave the second track alone, 2.0 s long. I also want a delay and a fade each on its own, so that a failure in the combined row can be traced to one of them. The delayed 3 s track under a 4 s slide has to end exactly with the show, and the unfaded stretch runs from 1 s to 4 s.

QTest columns need registered metatypes, so Tone and Part get Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. That also covers QList of each, because Qt derives the list registration from the element type. Tone and Part stay plain aggregates, so the rows can spell them with braces.

Several measured stretches per row make a bare QVERIFY hard to read, since the failing line would be the same for each of them. The message therefore names the stretch and the measured level. Rows that expect no file carry an empty list and return before the loop, as they return before the level checks now. Nothing in the program itself has to change: these are expectations drawn from the documented behaviour of the sound track, and the suite should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's sound track with PrepareAudioThread and the real ffmpeg, using one colour
- * slide and tone WAVs. Each soundTrack row probes the result file for channels and duration, then
- * measures the level over two time windows. The second test places a stalling tool on PATH while
+ * slide and tone WAVs, some silent at their start. Each soundTrack row probes the result file for
+ * channels and duration, then measures the level over each part of the sound track it lists.
+ * The second test places a stalling tool on PATH while
  * EncodeUtil is constructed, stops the thread mid-run, and checks that the stalled program has
  * ended and no result path is left. init and cleanup give every row fresh WorkFolders, whose cache
  * and job paths the thread reads and writes.
@@ -19,7 +20,32 @@
 namespace {
 // How long the thread's ffmpeg runs may take on a machine busy with other work.
 constexpr int kRunLimitMs = 300000;
+// Levels that tell silence and the full tone (about 0.35) from a fade.
+constexpr double kSilentBelow = 0.01;
+constexpr double kFullAbove = 0.3;
+// Seconds kept off each end of a measured part.
+constexpr double kEdge = 0.1;
+
+// A track's WAV: silence until silentUntil, then a tone. 0 seconds: a track that failed.
+struct Tone
+{
+    double seconds;
+    double silentUntil;
+};
+
+enum Loudness { Silent, Partial, Full }; // Partial: within a fade
+
+// What the sound track must carry between two times, in seconds.
+struct Part
+{
+    double from;
+    double to;
+    Loudness loudness;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Tone)
+Q_DECLARE_METATYPE(Part)
 
 // A project's whole sound track, built on its own thread with the real ffmpeg.
 class TestPrepareAudioThread : public QObject
@@ -54,57 +80,79 @@
 
 void TestPrepareAudioThread::soundTrack_data()
 {
-    QTest::addColumn<QList<double>>("tracks"); // seconds; 0 for a track that failed
+    QTest::addColumn<QList<Tone>>("tracks");
     QTest::addColumn<int>("slideMs");
     QTest::addColumn<int>("loops");
     QTest::addColumn<bool>("audioLoop");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("fade");
-    // silentUntil is the end of the leading silence; loudFrom to loudTo is a window that must
-    // carry sound.
     QTest::addColumn<double>("duration"); // 0: no sound track
-    QTest::addColumn<double>("silentUntil");
-
-    QTest::addColumn<double>("loudFrom");
-    QTest::addColumn<double>("loudTo");
-
-    using L = QList<double>;
-    QTest::newRow("no music") << L{} << 2000 << 1 << false << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::addColumn<QList<Part>>("parts");
+
+    using L = QList<Tone>;
+    using P = QList<Part>;
+    QTest::newRow("no music") << L{} << 2000 << 1 << false << 0 << 0 << 0.0 << P{};
     QTest::newRow("every track failed")
-        << L{0, 0} << 2000 << 1 << false << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
-    // A 3 s track under a 1.5 s slide is cut to 1.5 s; the loud window keeps 0.1 s off each end.
-    QTest::newRow("one track cut") << L{3} << 1500 << 1 << false << 0 << 0 << 1.5 << 0.0 << 0.1 << 1.4;
+        << L{{0, 0}, {0, 0}} << 2000 << 1 << false << 0 << 0 << 0.0 << P{};
+    // A 3 s track under a 1.5 s slide is cut to 1.5 s.
+    QTest::newRow("one track cut")
+        << L{{3, 0}} << 1500 << 1 << false << 0 << 0 << 1.5 << P{{0, 1.5, Full}};
+    // The cut drops the end of the track, so its silent start is still there.
+    QTest::newRow("cut at its end")
+        << L{{3, 0.5}} << 1500 << 1 << false << 0 << 0 << 1.5
+        << P{{0, 0.5, Silent}, {0.5, 1.5, Full}};
     QTest::newRow("two tracks over two loops")
-        << L{1, 1} << 1500 << 2 << false << 0 << 0 << 2.0 << 0.0 << 0.1 << 1.9;
+        << L{{1, 0}, {1, 0}} << 1500 << 2 << false << 0 << 0 << 2.0 << P{{0, 2, Full}};
+    // Only the second track has a silent start, which shows where it comes in.
+    QTest::newRow("tracks in their order")
+        << L{{1, 0}, {1, 0.5}} << 3000 << 1 << false << 0 << 0 << 2.0
+        << P{{0, 1, Full}, {1, 1.5, Silent}, {1.5, 2, Full}};
     QTest::newRow("failed track left out")
-        << L{1, 0} << 3000 << 1 << false << 0 << 0 << 1.0 << 0.0 << 0.1 << 0.9;
+        << L{{1, 0}, {0, 0}} << 3000 << 1 << false << 0 << 0 << 1.0 << P{{0, 1, Full}};
     // The 1 s track repeats to fill the 3 s slide.
     QTest::newRow("looped to the length")
-        << L{1} << 3000 << 1 << true << 0 << 0 << 3.0 << 0.0 << 0.1 << 2.9;
+        << L{{1, 0}} << 3000 << 1 << true << 0 << 0 << 3.0 << P{{0, 3, Full}};
+    QTest::newRow("each repeat whole")
+        << L{{1, 0.5}} << 3000 << 1 << true << 0 << 0 << 3.0
+        << P{{0, 0.5, Silent}, {0.5, 1, Full}, {1, 1.5, Silent},
+             {1.5, 2, Full}, {2, 2.5, Silent}, {2.5, 3, Full}};
     // An offset of -1 skips 1 s of the 3 s track, leaving 2 s, which matches the slide.
-    QTest::newRow("skipped into") << L{3} << 2000 << 1 << false << -1 << 0 << 2.0 << 0.0 << 0.1 << 1.9;
+    // The skipped second is the silent one, so the tone sounds from the start.
+    QTest::newRow("skipped into")
+        << L{{3, 1}} << 2000 << 1 << false << -1 << 0 << 2.0 << P{{0, 2, Full}};
+    // The skip passes the first track and leaves the second, with its silent start.
+    QTest::newRow("skipped past a track")
+        << L{{1, 0}, {2, 0.5}} << 3000 << 1 << false << -1 << 0 << 2.0
+        << P{{0, 0.5, Silent}, {0.5, 2, Full}};
     // Skipping 2 s of a 1 s track leaves nothing, so no file is written.
-    QTest::newRow("skipped whole") << L{1} << 2000 << 1 << false << -2 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("skipped whole") << L{{1, 0}} << 2000 << 1 << false << -2 << 0 << 0.0 << P{};
     // The skip goes into the repeated music, which sounds for the whole show.
     QTest::newRow("skipped whole, looped")
-        << L{8} << 20000 << 1 << true << -10 << 0 << 20.0 << 0.0 << 0.1 << 19.9;
+        << L{{8, 0}} << 20000 << 1 << true << -10 << 0 << 20.0 << P{{0, 20, Full}};
+    // Skipping 5 s of a repeated 4 s track starts 1 s into its second pass, which ends at 3 s.
+    QTest::newRow("skipped into a repeat")
+        << L{{4, 2}} << 6000 << 1 << true << -5 << 0 << 6.0 << P{{0, 1, Silent}, {1, 3, Full}};
+    QTest::newRow("delayed")
+        << L{{3, 0}} << 4000 << 1 << false << 1 << 0 << 4.0 << P{{0, 1, Silent}, {1, 4, Full}};
+    QTest::newRow("faded")
+        << L{{4, 0}} << 4000 << 1 << false << 0 << 1 << 4.0
+        << P{{0, 1, Partial}, {1, 3, Full}, {3, 4, Partial}};
     // Faded in from 1 s to 2 s, out from 3 s to the show's end at 4 s.
     QTest::newRow("delayed and faded")
-        << L{5} << 4000 << 1 << false << 1 << 1 << 4.0 << 1.0 << 2.1 << 2.9;
+        << L{{5, 0}} << 4000 << 1 << false << 1 << 1 << 4.0
+        << P{{0, 1, Silent}, {1, 2, Partial}, {2, 3, Full}, {3, 4, Partial}};
 }
 
 void TestPrepareAudioThread::soundTrack()
 {
-    QFETCH(QList<double>, tracks);
+    QFETCH(QList<Tone>, tracks);
     QFETCH(int, slideMs);
     QFETCH(int, loops);
     QFETCH(bool, audioLoop);
     QFETCH(int, offset);
     QFETCH(int, fade);
     QFETCH(double, duration);
-    QFETCH(double, silentUntil);
-    QFETCH(double, loudFrom);
-    QFETCH(double, loudTo);
+    QFETCH(QList<Part>, parts);
 
     ProjectFile project;
     project.insertItems({ProjectFile::createColorItem(0, slideMs, 0)}, -1);
@@ -119,9 +167,9 @@
     for (int i = 0; i < tracks.size(); ++i) {
         AudioTrack track;
         // A length of 0 leaves wavFileName empty, as for a track that failed.
-        if (tracks[i] > 0) {
+        if (tracks[i].seconds > 0) {
             track.wavFileName = QString("%1/file_%2.wav").arg(m_dirs->cache).arg(i);
-            QVERIFY(makeTone(track.wavFileName, tracks[i]));
+            QVERIFY(makeTone(track.wavFileName, tracks[i].seconds, 2, tracks[i].silentUntil));
         }
         audio << track;
     }
@@ -140,9 +188,22 @@
     QCOMPARE(sound.channels, 2);
     // Allows 50 ms either way on the probed length.
     QVERIFY2(qAbs(sound.duration - duration) < 0.05, qPrintable(QString::number(sound.duration)));
-    if (silentUntil > 0)
-        QVERIFY(level(result, 0.1, silentUntil - 0.1) < 0.01);
-    QVERIFY(level(result, loudFrom, loudTo) > 0.3);
+    for (const Part& part : parts) {
+        const double heard = level(result, part.from + kEdge, part.to - kEdge);
+        const QString what =
+            QString("%1 s to %2 s has level %3").arg(part.from).arg(part.to).arg(heard);
+        switch (part.loudness) {
+        case Silent:
+            QVERIFY2(heard < kSilentBelow, qPrintable(what));
+            break;
+        case Partial:
+            QVERIFY2(heard > kSilentBelow && heard < kFullAbove, qPrintable(what));
+            break;
+        case Full:
+            QVERIFY2(heard > kFullAbove, qPrintable(what));
+            break;
+        }
+    }
 }
 
 void TestPrepareAudioThread::stopEndsTheRunningProgram_data()
